Copying a rectangle onto an overlapping rectangle of the same world smears pixels, because later reads pick up values already written. Let copy move or scale pixels within one world as if the source were read beforehand, so effects can scroll content in place.

The copy callback reads one source pixel with worldPixel and immediately writes it with setWorldPixel, going left to right and top to bottom. That is fine for two separate buffers. When src and dst describe the same pixels and the clipped rectangles s and d overlap, a destination pixel written early can be the source pixel of a later step, so the later step copies the new value instead of the old one.

Take a world one row high holding A B C D, with a source rectangle of {0,0,3,1} and a destination of {1,0,4,1}. Today x = 0 writes A into column 1, x = 1 reads that A back and writes it into column 2, and the row ends as A A A A. The wanted result is A A B C. Scaling has the same problem: stretching {0,0,2,1} over {0,0,4,1} also gives A A A A today, where A A B B is right.

Reversing the loops for some offsets, as memmove does, would handle plain shifts. With scaling, however, a destination pixel can lie before its source pixel in one part of the rectangle and after it in another, so the safe direction no longer follows from the offset alone. I prefer to collect the sampled colours in a std::vector and write them once every read is done. This keeps the nearest-neighbour mapping in one place and works for any pair of rectangles. It costs one Color per destination pixel, so I do it only when the data pointers match and the intersection of s and d is not empty. Other copies still write each pixel as it is read.

The test compares data pointers, so two descriptors of the same pixels count as one world even if they are separate structs. Worlds that start at different addresses inside one buffer are not recognised, and I leave that case alone. Tests should pin down a shift to the right, a shift down, a shift to the left that already works, and the stretched example. A copy between disjoint rectangles of one world should keep its present result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostsim/command_context.h"
 #include "hostsim/rectangles.h"
@@ -68,14 +69,27 @@
     if (isEmpty(s) || isEmpty(d)) return PF_Err_NONE;
     // The 64-bit sizes keep x * sw from overflowing on large worlds.
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    // Where the rectangles overlap in one world, a pixel written early could be read again later. The
+    // sampled pixels are then held back, row by row, until all of them have been read.
+    const bool overlapping = src->data == dst->data && !isEmpty(intersect(s, d));
+    std::vector<Color> held;
+    if (overlapping) held.reserve(static_cast<size_t>(dw * dh));
     for (int64_t y = 0; y < dh; ++y)
         for (int64_t x = 0; x < dw; ++x) {
             // Nearest-neighbour scaling: copying 100 source pixels into 50 destination pixels maps
             // x = 10 to sx = 0 + 10*100/50 = 20.
             const int sx = static_cast<int>(s.left + x * sw / dw), sy = static_cast<int>(s.top + y * sh / dh);
-            setWorldPixel(*dst, static_cast<int>(d.left + x), static_cast<int>(d.top + y),
-                          worldPixel(*src, sx, sy));
+            const Color p = worldPixel(*src, sx, sy);
+            if (overlapping)
+                held.push_back(p);
+            else
+                setWorldPixel(*dst, static_cast<int>(d.left + x), static_cast<int>(d.top + y), p);
         }
+    // Empty unless the rectangles overlap.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        setWorldPixel(*dst, static_cast<int>(d.left + n % dw), static_cast<int>(d.top + n / dw), held[i]);
+    }
     return PF_Err_NONE;
 }
 
